When a projectile test fails because the shell, the rocket or the real-time pig is missing or in the wrong place, the failure is hard to use. After a timer step, the tests read these objects without checking that they still exist, so a rule that removes one too early leads to undefined behaviour instead of a failed check. A shell or rocket that differs is reported without readable values. I want these checks to fail cleanly, saying what is there and what was expected. A step timer that is not running should also be reported as such.

The two travel tests and the two real-time pig tests look at objects that the race holds as optionals: `race().shell`, `race().rocket` and `race().pig`. The checks are right about what the rules should do. Their weakness is what happens on the day a rule is wrong, which is when a test has to be most useful.

The first problem is the unguarded dereference. In the shell test, `ASSERT_TRUE(race().shell.has_value())` protects the look at the shell right after the key press. Then the projectile timer ticks and `*race().shell` is read again with no such check. If the tick ends the flight by mistake, the optional is empty and dereferencing it is undefined behaviour. The rocket test has the same shape. In the pig tests, `race().pig->node` is read straight after the `PigStep` tick, and the assertion before it only proves that the timer was running, not that a pig is still on the board.

The second problem is the message. `Shell` and `Rocket` are plain structs with a defaulted equality operator, and I know of no stream operator for them in `race.h`. GoogleTest then probably falls back to printing the raw bytes of both objects. Someone reading that has to decode integers by hand to learn that a shell is one column too far.

The third problem is smaller but misleading. Both travel tests call `tick(Timer::Projectile)` and ignore its result, although the fixture's `tick` returns false when the timer is not running. Suppose a rule forgets to start the timer after key '3'. The shell then stays on (11, 11) with its counter at 0, and the present test complains that it is not on (12, 12) with counter 1. That looks like a movement fault, while the real fault is a timer that never started. Asserting the result of `tick` stops the test at the true cause and names it.

For the objects themselves I write small functions that return `testing::AssertionResult`. `shotIs` takes the optional and the expected value, handles the empty case first, and only then compares. Because `Shell` and `Rocket` are both compared with their own equality operator, one template serves both, and the comparison stays complete: node, direction, steps and, for the rocket, `flying`. Two overloads of `shotText` turn each struct into words. `pigIsOn` does the same job for the pig but compares the node alone, since that is all the pig tests ask for at that point.

I considered adding an `ASSERT_TRUE(...has_value())` before each dereference. That would remove the undefined behaviour, but the unreadable values would remain and the same pair of lines would be repeated at each place. Stream operators for `Shell` and `Rocket` would improve the printing, but to be found by argument-dependent lookup they would have to live in the `game` namespace. Defining them there from one test file risks a clash with another test that does the same. Functions in this file's unnamed namespace avoid that.

A void helper with assertions inside would also be a poor fit. A fatal failure in a helper returns only from the helper, so the calling test would carry on. The pig checks are `ASSERT_EQ` today because the answers that follow make no sense if the pig is not beside the players. With an `AssertionResult` the caller still chooses: the pig tests use `ASSERT_TRUE`, and the travel tests keep the non-fatal form through `EXPECT_TRUE`.

Take a shell that moves two cells on the tick and ends on (13, 13) with counter 1. The present check fails, but it leaves the reader with whatever GoogleTest can print for a `Shell`. The new check says "on (13, 13), direction (1, 1), steps 1; expected on (12, 12), direction (1, 1), steps 1". If the shell is gone instead, the present line dereferences an empty optional. The new one reports "nothing is in flight; expected on (12, 12), direction (1, 1), steps 1", and the test goes on to its later checks.

For the pig, take a shooter at (15, 10) and a velocity `v` of (1, -1), so the pig is expected on (16, 9). A pig that the step has removed gives "there is no pig; expected one on (16, 9)". One that did not move from (15, 10) gives "the pig is on (15, 10); expected on (16, 9)". In both cases the test stops before it answers any boxes, as the fatal assertion does today for a pig on the wrong node.

With correct rules every expected value stays as it is, so the tests should pass just as before. The one added requirement is that the projectile timer is running when the travel tests tick it. The existing expectations already imply this, because the shell could not reach (12, 12), nor the rocket (13, 8), if `tick` did nothing. I keep the `has_value()` assertions after the key press, since without a projectile the rest of either test has little to say.

@@ -16,6 +16,53 @@
     std::vector<int> hit; // the players hit, in order; empty for a miss
     int steps;            // steps of the flight, the one at the key press included
 };
+
+// A node or a direction as the failure messages write it.
+std::string pairText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string shotText(const Shell& s)
+{
+    return "on " + pairText(s.node) + ", direction " + pairText(s.direction) + ", steps " +
+           std::to_string(s.steps);
+}
+
+std::string shotText(const Rocket& r)
+{
+    return "on " + pairText(r.node) + ", direction " + pairText(r.direction) + ", steps " +
+           std::to_string(r.steps) + (r.flying ? ", flying" : ", stopped");
+}
+
+// Whether the race's shell or rocket is the expected one. One that is gone is a failure like any
+// other, and the message gives both sides in words.
+template <typename Shot>
+testing::AssertionResult shotIs(const std::optional<Shot>& shot, const Shot& expected)
+{
+    if (!shot) {
+        return testing::AssertionFailure()
+               << "nothing is in flight; expected " << shotText(expected);
+    }
+    if (!(*shot == expected)) {
+        return testing::AssertionFailure()
+               << shotText(*shot) << "; expected " << shotText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a pig and it is on that node.
+testing::AssertionResult pigIsOn(const std::optional<Pig>& pig, Point node)
+{
+    if (!pig) {
+        return testing::AssertionFailure() << "there is no pig; expected one on " << pairText(node);
+    }
+    if (!(pig->node == node)) {
+        return testing::AssertionFailure()
+               << "the pig is on " << pairText(pig->node) << "; expected on " << pairText(node);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds the check shared by the two path tables; the tests further down drive the flight tick by
 // tick to look at what happens between the key press and the last message.
@@ -179,12 +226,12 @@
     // The key press already puts the shell on the first node, with its counter still at 0; each
     // tick moves it by the direction and adds one. Rows grow downwards, so 3 on the keypad is (1,
     // 1).
-    EXPECT_EQ(*race().shell, (Shell{{11, 11}, {1, 1}, 0}));
+    EXPECT_TRUE(shotIs(race().shell, Shell{{11, 11}, {1, 1}, 0}));
     EXPECT_FALSE(state().moveFrame.has_value());
     EXPECT_FALSE(host.isRunning(Timer::Blink));
     EXPECT_EQ(race().keyboard, Keyboard::Locked);
-    tick(Timer::Projectile);
-    EXPECT_EQ(*race().shell, (Shell{{12, 12}, {1, 1}, 1}));
+    ASSERT_TRUE(tick(Timer::Projectile)) << "the shell's step timer is not running";
+    EXPECT_TRUE(shotIs(race().shell, Shell{{12, 12}, {1, 1}, 1}));
 
     // keys wait for the shell, the cancel key included
     const Race raceBefore = race();
@@ -203,11 +250,11 @@
     arm(Weapon::Rocket);
     key('7');
     ASSERT_TRUE(race().rocket.has_value());
-    EXPECT_EQ(*race().rocket, (Rocket{{14, 9}, {-1, -1}, 0, true}));
+    EXPECT_TRUE(shotIs(race().rocket, Rocket{{14, 9}, {-1, -1}, 0, true}));
     EXPECT_EQ(race().keyboard, Keyboard::Locked);
     EXPECT_EQ(host.intervalOf(Timer::Projectile), kRocketStepMs);
-    tick(Timer::Projectile);
-    EXPECT_EQ(*race().rocket, (Rocket{{13, 8}, {-1, -1}, 1, true}));
+    ASSERT_TRUE(tick(Timer::Projectile)) << "the rocket's step timer is not running";
+    EXPECT_TRUE(shotIs(race().rocket, Rocket{{13, 8}, {-1, -1}, 1, true}));
     // On a flight that has hit nobody yet the stock is untouched, although the rocket left two
     // steps ago.
     EXPECT_EQ(race().racers[0].rockets, 3) << "counted when it ends";
@@ -444,7 +491,7 @@
         // One step brings the pig beside the shooter while the note of his hit is still open. It
         // takes four lives, all he was given, so he dies in the middle of his own shot.
         ASSERT_TRUE(tick(Timer::PigStep));
-        ASSERT_EQ(race().pig->node, from + v);
+        ASSERT_TRUE(pigIsOn(race().pig, from + v));
 
         // The pig's boxes lie on top of the note and are answered first. What follows the note,
         // the counting of the shell included, therefore runs when the turn is already player 1's.
@@ -502,7 +549,7 @@
         ASSERT_EQ(race().racers[1].lives, afterHit);
 
         ASSERT_TRUE(tick(Timer::PigStep));
-        ASSERT_EQ(race().pig->node, from + v);
+        ASSERT_TRUE(pigIsOn(race().pig, from + v));
 
         // The note is answered last, and nothing comes after it: no remark about a deadly shot and
         // no second announcement, even where the hit alone had left no lives.
